The regex benchmark times search only on one-byte text, with grep running in the C locale. Documents can also be UTF-8, where the matcher reads whole characters and uses Unicode classes, and nothing here shows what that costs or how it compares with grep.

Please time Find Next to the marker and the counting of matches on the 20 MB UTF-8 bench text as well, each beside grep reading the same bytes as UTF-8. Our match count should be checked against grep's. The existing benchmarks must keep their names and what they measure.

The comparison with grep is tied to one reading of the bytes. `grepCount` puts `LC_ALL=C` into its command, and `countMatches` builds its matcher with `TRegexOptions{true, false, false}`, so `Utf` is always off. Both sides therefore treat one byte as one character. That is the right pairing for a Windows-1252 document, but it says nothing about a Unicode one.

The UTF-8 mode deserves its own figures because the matcher does different work there. `TRegexOptions::Utf` means Unicode classes and case, with invalid sequences never matching. Decoding characters and looking up properties probably cost more than comparing bytes, and a slowdown in that mode alone would go unnoticed today. The bench support already has `Utf8TextWith`, which gives 20 MB of mixed Latin, Greek, Cyrillic, CJK and emoji with the marker 99 % of the way down, and `ControlWith` already takes an encoding. The material is there and only the measurements are missing.

I extend the two helpers rather than copy them. `grepCount` gets a locale parameter that defaults to `"C"`, and `countMatches` gets a `utf` flag that defaults to false. A call that passes neither builds the same command and the same options as before, so the one-byte figures stay comparable with earlier ones. For `^lorem \w+` the command still starts with `LC_ALL=C grep -P -c`. With the new argument it starts with `LC_ALL=C.UTF-8 grep -P -c`.

The counting pattern cannot simply be reused. In a UTF-8 locale, whether `\w` in `grep -P` covers letters beyond ASCII depends on the version of grep, while our matcher always uses Unicode classes in this mode. On a line starting `lorem καλημέρα`, `^lorem \w+` matches for us, but in a grep with ASCII-only `\w` it does not, and the counts would disagree through no fault of ours. `\p{L}` is a Unicode property whichever way `\w` is set, so `^lorem \p{L}+` gives one match on that line on both sides. On a line starting `lorem 😀` it gives none on either side, because an emoji is not a letter.

The marker pattern needs no such care. `Marker\w+End` has to match `MarkerNearTheEnd`, whose letters are all ASCII, and the space after it stops `\w+` under either meaning of the class. The match is 16 bytes long, and since the control counts positions in bytes, `SelLength()` should be 16 in the UTF-8 control too. The new Find Next benchmark checks that, and its grep counterpart expects a count of exactly 1.

The file for grep needs some thought about when it is written. Generating and writing 20 MB inside the timed loop would be charged to the first run of grep. `utf8File` therefore goes through `bench::FileOf`, which writes a file in the run's temporary folder and leaves it alone when it already has the right size. The grep benchmarks call it before `timeGrep` starts. Adding the file to the existing `GrepFiles` is the obvious alternative, but that would make every user of those files pay for a text it does not read, possibly inside a timed loop.

A machine may lack the `C.UTF-8` locale. Grep then falls back to reading bytes without failing, and the timing would look plausible while measuring the wrong thing. The count check in `BM_RegexCount_Utf8Matcher` should catch this. The first byte of 😀 is 0xF0, which read as a single Latin-1 character is the letter ð, so a bytewise grep would probably count the `lorem 😀` lines that the matcher rejects. The benchmark then reports that the count differs from grep's. I put that in the comment above the new benchmarks so that the message can be understood.

I keep the new benchmarks as separate functions with `Utf8` in their names. Turning the existing ones into variants selected by an argument would save some lines, but it would add a suffix to their reported names, and anyone comparing results over time would lose the match. The time unit, real time and ten iterations follow the neighbouring registrations, so the figures can be read side by side.

`BM_GrepStartUp` remains the reference for the start-up cost of grep. It runs in the C locale, and a UTF-8 locale may take slightly longer to load, but I expect that difference to be small beside a search of 20 MB. The comment at the top of the file does need a line for the UTF-8 pairs, because it lists what is compared with what.

The checks inside the benchmarks do the work of a test here. They should pin down that the marker is found and selected at its full 16 bytes in a UTF-8 control, that grep finds it exactly once, and that our count of `^lorem \p{L}+` is above zero and equal to grep's. The last is the most valuable, because it confirms that both sides read the same characters before anyone compares their times.

@@ -3,6 +3,7 @@
 // same bytes in a file, and with the plain Replace All.
 //   Find Next to a match 99 % down   against grep counting that one match
 //   counting every match             against grep counting them (one a line)
+//   both searches on UTF-8 text      against the same grep in a UTF-8 locale
 //   Replace All, 100,000 matches     against the plain Replace All of the
 //                                    same matches (BM_ReplaceAll_Control)
 // grep is a process of its own: BM_GrepStartUp times the same command on a
@@ -24,6 +25,10 @@
 
 constexpr char kFindPattern[] = "Marker\\w+End";
 constexpr char kCountPattern[] = "^lorem \\w+";
+// For UTF-8 text: \p{L} is any Unicode letter in every grep, while \w is
+// only the ASCII ones in some versions.
+constexpr char kCountUtf8Pattern[] = "^lorem \\p{L}+";
+constexpr char kUtf8Locale[] = "C.UTF-8";
 
 // The 20 MB text, and three bytes, in files for grep.
 struct GrepFiles {
@@ -60,9 +65,10 @@
         benchmark::Counter(childCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 
-// grep -P -c on a file: the count it prints, -1 when it fails.
-long grepCount(const char* pattern, const std::string& file) {
-    const std::string command = std::string("LC_ALL=C grep -P -c '") + pattern + "' '" + file + "'";
+// grep -P -c on a file, in the locale: the count it prints, -1 when it fails.
+long grepCount(const char* pattern, const std::string& file, const char* locale = "C") {
+    const std::string command =
+        std::string("LC_ALL=") + locale + " grep -P -c '" + pattern + "' '" + file + "'";
     FILE* out = ::popen(command.c_str(), "r");
     long count = -1;
     if (out) {
@@ -75,9 +81,9 @@
 }
 
 // Matches of the pattern in the text, one search after another, as Replace
-// All finds them.
-long countMatches(const char* pattern, const std::string& text) {
-    TRegexMatcher matcher(pattern, TRegexOptions{true, false, false});
+// All finds them; `utf` reads the text as UTF-8.
+long countMatches(const char* pattern, const std::string& text, bool utf = false) {
+    TRegexMatcher matcher(pattern, TRegexOptions{true, false, utf});
     long count = 0;
     for (size_t from = 0; matcher.Find(text, from) == TRegexStatus::Found; ++count) {
         from = matcher.End() > matcher.Start() ? matcher.End()
@@ -142,6 +148,64 @@
     }
 }
 BENCHMARK(BM_GrepStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The searches again on 20 MB of UTF-8, both sides reading characters. Where
+// the system lacks the locale grep reads bytes, and the counts differ.
+
+// The UTF-8 text in a file for grep; to be called before the timing starts.
+std::string utf8File() {
+    return bench::FileOf("regex-utf8.txt", bench::Utf8TextWith(0));
+}
+
+void BM_RegexFindNext_Utf8(benchmark::State& state) {
+    auto edit = bench::ControlWith(bench::Utf8TextWith(0), TEncoding::Utf8);
+    int found = -1;
+    TRegexProblem problem;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->SetSelStart(0);
+        state.ResumeTiming();
+        found = RegexSearchStep(*edit, kFindPattern, TRegexOptions{true, false, true}, problem);
+    }
+    if (found < 0 || edit->SelLength() != 16) {
+        state.SkipWithError("marker not found");
+    }
+}
+BENCHMARK(BM_RegexFindNext_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RegexFindNext_Utf8GrepP(benchmark::State& state) {
+    const std::string file = utf8File();
+    long count = -1;
+    timeGrep(state, [&] { count = grepCount(kFindPattern, file, kUtf8Locale); });
+    if (count != 1) {
+        state.SkipWithError("grep failed");
+    }
+}
+BENCHMARK(BM_RegexFindNext_Utf8GrepP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RegexCount_Utf8Matcher(benchmark::State& state) {
+    const std::string& text = bench::Utf8TextWith(0);
+    long count = 0;
+    for (auto _ : state) {
+        count = countMatches(kCountUtf8Pattern, text, true);
+    }
+    state.counters["matches"] = static_cast<double>(count);
+    if (count <= 0 || count != grepCount(kCountUtf8Pattern, utf8File(), kUtf8Locale)) {
+        state.SkipWithError("count differs from grep's");
+    }
+}
+BENCHMARK(BM_RegexCount_Utf8Matcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RegexCount_Utf8GrepP(benchmark::State& state) {
+    const std::string file = utf8File();
+    long count = -1;
+    timeGrep(state, [&] { count = grepCount(kCountUtf8Pattern, file, kUtf8Locale); });
+    state.counters["matches"] = static_cast<double>(count);
+    if (count <= 0) {
+        state.SkipWithError("grep failed");
+    }
+}
+BENCHMARK(BM_RegexCount_Utf8GrepP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // As BM_ReplaceAll_Control, by a pattern that matches the same words.
 void BM_RegexReplaceAll_Control(benchmark::State& state) {
